Several tests of the worker thread exercise a behaviour on just one of its two channels. Running execute without a sync method, sync-only passes and the idle sleep are checked on channel 1. Destruction during a blocked call, destruction during a running execute method, and progress calls are checked on channel 2. A fault confined to the other channel would go unnoticed. Run these checks on both channels, with the channel visible in the test name. Also check that an enabled channel leaves the other one silent, and that a channel gets its turn while the other keeps running.

The worker has two channels, and each has an execute method, a sync method and an enable flag. The class describes them as served in turn and built alike, so a rule that holds for one should hold for the other. The tests do not follow that symmetry. Each of the tests I am looking at binds its methods to one fixed channel and says nothing about its twin.

The split looks accidental rather than chosen. `ExecuteWithoutSyncNeverWaitsForTheGuiThread`, `SyncOnlyChannelRunsOncePerPassUntilItClearsItsFlag` and `IdleWorkerSleepsUntilAChannelIsEnabled` use the `Channel1` members. `GenericThreadDestruction`, `DestructionLetsTheRunningExecuteMethodFinish` and `SynchronizeCallRunsProgressInTheGuiThreadWhileAJobRuns` use the `Channel2` members. Nothing in their assertions depends on the channel number.

The gap matters because the channels are not identical inside the class. Channel 2 also carries the job queue, with its own busy flag and waiting count, so its path through the worker probably has extra steps. Suppose one of those steps entered the GUI thread after an execute method with no sync method. The present five-run check binds only `Channel1Execute`, so it would still pass.

The cause of the duplication problem is that the channels are separate, differently named members. A test cannot take a channel number and find the right three members by itself. I therefore want a small view, `ChannelRef`, that holds references to one channel's `execute`, `sync` and `enabled`, and a function `channelOf` that picks them by number. Number 1 gives the `Channel1` members, and the tests pass only 1 or 2.

For running the tests twice I prefer a parameterized suite to a loop inside each test. A loop would indent every body once more and, with an `ASSERT` in it, a failure on channel 1 would return before channel 2 is tried. A parameter gives each channel its own test with its own name, `Channel1` or `Channel2`, and the file already uses this form for the destruction cases. The price is that the moved tests change their full names, so anyone who selects them with a filter has to use the new ones.

Lifetime is the part that needs care. `ChannelRef` has to be declared after the thread it refers to, so it goes out of scope before the thread's destructor runs. In the idle-sleep test the execute method raises `runs` first and clears the flag afterwards. The test can therefore reach its end while the worker still has the flag to clear. If the closure held the local view by reference, the worker could read a dead object.

Capturing `channel` by copy solves this. The copy lives in the closure, and its references point at members of the thread, which stay valid while the destructor waits for the running method. I use the same capture wherever a method clears its own flag, even in sync methods, which run in the GUI thread and would be safe either way. One rule is easier to keep than two, and a comment on `ChannelRef` states the reason.

The sync-only test shows what the parameter does. Today it arms `Channel1Enabled`, counts `ticks` to 3, clears the flag, then arms again and expects 4. With parameter 1 the new lines do the same with the same numbers. With parameter 2 they bind `Channel2Sync` and arm `Channel2Enabled`, and they still demand 3 and then 4. Before this, no value of `ticks` in that test depended on channel 2 at all.

The idle test works the same way. With parameter 2, the first enable of channel 2 must bring `runs` to 1. After the quiet period, the enable in round 0 must bring it to 2, and the one in round 1 to 3. That checks that setting channel 2's flag wakes a sleeping worker, where the present lines only ever set channel 1's flag.

The destruction cases already have parameters, so they need a channel field rather than the new suite. There are two ways to block, through `SynchronizeCall` and through the channel's sync method, and both now combine with both channels, which makes four cases instead of two. I put the channel into the case names, because the name generator uses the `name` field directly and duplicate names would be rejected. The assertions after the destructor stay as they are. The view's references dangle after `thread.reset()`, but nothing uses them past that point.

Repeating old checks on the second channel still leaves one question open: how the channels affect each other. I add two tests for that. The first binds all four methods but enables a single channel, whose sync method clears the flag on its fifth call. After a further 60 ms, `runs` and `syncs` must both be 5 and `otherCalls` must be 0. The two equal counts also pin down that each execute run is followed by exactly one sync call.

The second test covers a busy neighbour. The other channel repeats without a sync method, and once it has run at least 3 times the tested channel is enabled for a single run. Its execute method clears the flag before it raises `runs`, so when the test sees 1, no further run can follow. The neighbour must then add at least 3 more runs, which shows that stopping one channel does not stop the loop. This test waits with `spinUntil`, so it needs no service from the GUI thread.

In both new tests the neighbour's number is `3 - GetParam()`, which gives 2 for 1 and 1 for 2. All counters are declared before the thread, so they outlive it and the worker can still touch them while the thread is being destroyed. `syncs` can be a plain `int` because both the sync method and the waiting test run in the GUI thread, whereas `runs` is atomic because the worker raises it.

I leave every bound, timeout and expectation in the converted tests unchanged, so channel 2 is held to the same limits as channel 1 and the other way round. What I still rely on is that the worker treats a directly enabled channel 2 like channel 1 when no job is queued. The class comment describes it that way, and the current tests already enable channel 2 directly. The idle measurement now runs twice, which costs some extra test time, but shortening its sleeps would weaken what it measures.

@@ -58,7 +58,30 @@
     }
 };
 
+// The members of one channel under common names, so that a test is written once and runs on
+// either channel. A method that uses this captures it by copy: the worker may still be inside the
+// method when the test's locals go out of scope, and only the thread's destructor waits for it.
+struct ChannelRef {
+    TThreadMethod &execute;
+    TThreadMethod &sync;
+    TChannelFlag &enabled;
+};
+
+ChannelRef channelOf(TGenericThread &thread, int number)
+{
+    if (number == 1)
+        return {thread.Channel1Execute, thread.Channel1Sync, thread.Channel1Enabled};
+    return {thread.Channel2Execute, thread.Channel2Sync, thread.Channel2Enabled};
+}
+
 } // namespace
+
+// For behaviour that both channels share: each test runs once per channel, and the parameter is
+// the channel's number.
+class GenericThreadChannel : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, GenericThreadChannel, ::testing::Values(1, 2),
+                         [](const auto &info) { return "Channel" + std::to_string(info.param); });
 
 // The methods are set but neither flag is, and 150 ms with a started worker must pass without a
 // call.
@@ -76,20 +99,75 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
-TEST(GenericThread, ExecuteWithoutSyncNeverWaitsForTheGuiThread)
+// All four methods are set but only one channel is enabled. It must run its own two methods in
+// step, five times each, and the other channel must stay silent throughout.
+TEST_P(GenericThreadChannel, LeavesTheOtherChannelSilent)
+{
+    std::atomic<int> otherCalls{0};
+    std::atomic<int> runs{0};
+    int syncs = 0;
+    TGenericThread thread;
+    const ChannelRef channel = channelOf(thread, GetParam());
+    const ChannelRef other = channelOf(thread, 3 - GetParam());
+    other.execute = [&](QObject *) { ++otherCalls; };
+    other.sync = [&](QObject *) { ++otherCalls; };
+    channel.execute = [&](QObject *) { ++runs; };
+    channel.sync = [&, channel](QObject *) {
+        if (++syncs == 5)
+            channel.enabled = false;
+    };
+    channel.enabled = true;
+    thread.start();
+    ASSERT_TRUE(waitUntil([&] { return syncs == 5; }));
+    // Gives a wrongly started sixth pass, or a late call of the other channel, time to show up.
+    waitUntil([] { return false; }, 60);
+    EXPECT_EQ(syncs, 5);
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(otherCalls.load(), 0);
+}
+
+// A busy neighbour must not starve a channel. The channel is enabled only when the other one is
+// already repeating, gets its single run, and the other one goes on afterwards.
+TEST_P(GenericThreadChannel, GetsItsTurnWhileTheOtherKeepsRunning)
+{
+    std::atomic<int> otherRuns{0};
+    std::atomic<int> runs{0};
+    TGenericThread thread;
+    const ChannelRef channel = channelOf(thread, GetParam());
+    const ChannelRef other = channelOf(thread, 3 - GetParam());
+    other.execute = [&](QObject *) { ++otherRuns; };
+    channel.execute = [&, channel](QObject *) {
+        // Cleared before runs goes up, so no second run can follow once the test sees the first.
+        channel.enabled = false;
+        ++runs;
+    };
+    other.enabled = true;
+    thread.start();
+    ASSERT_TRUE(spinUntil([&] { return otherRuns.load() >= 3; }));
+    EXPECT_EQ(runs.load(), 0);
+
+    channel.enabled = true;
+    ASSERT_TRUE(spinUntil([&] { return runs.load() == 1; }));
+    const int seen = otherRuns.load();
+    EXPECT_TRUE(spinUntil([&] { return otherRuns.load() >= seen + 3; }));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_P(GenericThreadChannel, ExecuteWithoutSyncNeverWaitsForTheGuiThread)
 {
     // The GUI thread serves no events here: a worker that entered it would stall at once.
     std::atomic<int> runs{0};
     std::atomic<bool> inWorker{true};
     TGenericThread thread;
+    const ChannelRef channel = channelOf(thread, GetParam());
     // The flag stays set, so the method is repeated pass after pass; five runs show that the
     // worker did not stop to wait after the first one.
-    thread.Channel1Execute = [&](QObject *sender) {
+    channel.execute = [&](QObject *sender) {
         if (inGuiThread() || sender != &thread)
             inWorker = false;
         ++runs;
     };
-    thread.Channel1Enabled = true;
+    channel.enabled = true;
     thread.start();
     EXPECT_TRUE(spinUntil([&] { return runs.load() >= 5; }));
     EXPECT_TRUE(inWorker.load());
@@ -144,27 +222,28 @@
 // A channel without an execute method still runs its sync method once per pass. Clearing the flag
 // from inside the sync method must take effect before the next pass, so the count stays at 3
 // through the extra wait.
-TEST(GenericThread, SyncOnlyChannelRunsOncePerPassUntilItClearsItsFlag)
+TEST_P(GenericThreadChannel, SyncOnlyChannelRunsOncePerPassUntilItClearsItsFlag)
 {
     int ticks = 0;
     TGenericThread thread;
-    thread.Channel1Sync = [&](QObject *sender) {
+    const ChannelRef channel = channelOf(thread, GetParam());
+    channel.sync = [&, channel](QObject *sender) {
         EXPECT_EQ(sender, &thread);
         if (++ticks == 3)
-            thread.Channel1Enabled = false;
-    };
-    thread.Channel1Enabled = true;
+            channel.enabled = false;
+    };
+    channel.enabled = true;
     thread.start();
     ASSERT_TRUE(waitUntil([&] { return ticks == 3; }));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 3);
 
     // Arming again runs exactly one more step.
-    thread.Channel1Sync = [&](QObject *) {
+    channel.sync = [&, channel](QObject *) {
         ++ticks;
-        thread.Channel1Enabled = false;
-    };
-    thread.Channel1Enabled = true;
+        channel.enabled = false;
+    };
+    channel.enabled = true;
     ASSERT_TRUE(waitUntil([&] { return ticks == 4; }));
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, 4);
@@ -243,6 +322,7 @@
 struct BlockedCallCase {
     const char *name;
     bool throughSynchronizeCall; // else through the channel's own sync method
+    int channel;
 };
 
 class GenericThreadDestruction : public ::testing::TestWithParam<BlockedCallCase> {};
@@ -258,17 +338,18 @@
     std::atomic<int> callResult{-1};
     bool guiMethodRan = false;
     auto thread = std::make_unique<TGenericThread>();
+    const ChannelRef channel = channelOf(*thread, GetParam().channel);
     if (GetParam().throughSynchronizeCall) {
-        thread->Channel2Execute = [&](QObject *sender) {
+        channel.execute = [&](QObject *sender) {
             auto *self = static_cast<TGenericThread *>(sender);
             aboutToCall = true;
             callResult = self->SynchronizeCall([&] { guiMethodRan = true; }) ? 1 : 0;
         };
     } else {
-        thread->Channel2Execute = [&](QObject *) { aboutToCall = true; };
-        thread->Channel2Sync = [&](QObject *) { guiMethodRan = true; };
-    }
-    thread->Channel2Enabled = true;
+        channel.execute = [&](QObject *) { aboutToCall = true; };
+        channel.sync = [&](QObject *) { guiMethodRan = true; };
+    }
+    channel.enabled = true;
     thread->start();
     ASSERT_TRUE(spinUntil([&] { return aboutToCall.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let it block in the call
@@ -288,8 +369,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, GenericThreadDestruction,
-                         ::testing::Values(BlockedCallCase{"SynchronizeCall", true},
-                                           BlockedCallCase{"ChannelSync", false}),
+                         ::testing::Values(BlockedCallCase{"SynchronizeCallOnChannel1", true, 1},
+                                           BlockedCallCase{"SynchronizeCallOnChannel2", true, 2},
+                                           BlockedCallCase{"ChannelSyncOnChannel1", false, 1},
+                                           BlockedCallCase{"ChannelSyncOnChannel2", false, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The sync method deletes the thread whose worker is waiting for that method to return. The
@@ -322,17 +405,18 @@
 // Unlike a blocked call, a running execute method is waited for. It uses locals of this test by
 // reference, and the 50 ms sleep makes an early return of the destructor visible as finished still
 // being false.
-TEST(GenericThread, DestructionLetsTheRunningExecuteMethodFinish)
+TEST_P(GenericThreadChannel, DestructionLetsTheRunningExecuteMethodFinish)
 {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     auto thread = std::make_unique<TGenericThread>();
-    thread->Channel2Execute = [&](QObject *) {
+    const ChannelRef channel = channelOf(*thread, GetParam());
+    channel.execute = [&](QObject *) {
         started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     };
-    thread->Channel2Enabled = true;
+    channel.enabled = true;
     thread->start();
     ASSERT_TRUE(spinUntil([&] { return started.load(); }));
     thread.reset();
@@ -342,13 +426,14 @@
 // A job can report progress in the middle of its work. Each SynchronizeCall returns only after the
 // method has run, so the steps arrive in order, and the log needs no lock because it is changed in
 // the GUI thread.
-TEST(GenericThread, SynchronizeCallRunsProgressInTheGuiThreadWhileAJobRuns)
+TEST_P(GenericThreadChannel, SynchronizeCallRunsProgressInTheGuiThreadWhileAJobRuns)
 {
     QStringList log;
     std::atomic<bool> done{false};
     std::atomic<bool> allRan{true};
     TGenericThread thread;
-    thread.Channel2Execute = [&](QObject *sender) {
+    const ChannelRef channel = channelOf(thread, GetParam());
+    channel.execute = [&, channel](QObject *sender) {
         auto *self = static_cast<TGenericThread *>(sender);
         for (int i = 1; i <= 3; ++i) {
             const QString line = QString("step %1").arg(i);
@@ -356,10 +441,10 @@
                 allRan = false;
         }
         // Without this the channel would run the job again on the next pass and log more steps.
-        self->Channel2Enabled = false;
+        channel.enabled = false;
         done = true;
     };
-    thread.Channel2Enabled = true;
+    channel.enabled = true;
     thread.start();
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     EXPECT_TRUE(allRan.load());
@@ -391,19 +476,20 @@
 
 // A page's worker with nothing to do sleeps until a channel is enabled, instead of waking every few
 // milliseconds to look: sixty idle pages would otherwise keep a core busy.
-TEST(GenericThread, IdleWorkerSleepsUntilAChannelIsEnabled)
+TEST_P(GenericThreadChannel, IdleWorkerSleepsUntilAChannelIsEnabled)
 {
     std::atomic<pid_t> tid{0};
     std::atomic<int> runs{0};
     TGenericThread thread;
-    thread.Channel1Execute = [&](QObject *) {
+    const ChannelRef channel = channelOf(thread, GetParam());
+    channel.execute = [&, channel](QObject *) {
         // Stored before runs goes up, so the id is valid as soon as the test sees the first run.
         tid = pid_t(::gettid());
         ++runs;
         // One enable gives one run, after which the worker has nothing to do.
-        thread.Channel1Enabled = false;
-    };
-    thread.Channel1Enabled = true;
+        channel.enabled = false;
+    };
+    channel.enabled = true;
     thread.start();
     ASSERT_TRUE(spinUntil([&] { return runs.load() == 1; }));
 
@@ -428,7 +514,7 @@
         EXPECT_EQ(runs.load(), round + 1);
 
         // Enabling a channel wakes it at once.
-        thread.Channel1Enabled = true;
+        channel.enabled = true;
         // The first run came before the loop, so round 0 waits for 2 runs and round 1 for 3. The
         // second round shows that the worker goes back to sleep after being woken.
         ASSERT_TRUE(spinUntil([&] { return runs.load() == round + 2; }, 10000));
